The work-report listing can be limited by dates, but the test data holds only two reports, both from the same week of March. A listing that ignored its dates and one that obeyed them would print the same reports for that month. Please cover the dates as a real condition: without dates an older report is printed along with the March ones; with March's dates it is left out and the March ones stay; with dates that no report falls in, the user is told so. The selection's text should also be checked with a subcontractor and dates together. Existing checks must keep their present expectations.

The data that `datos` writes has two work reports. The loop runs over the days 2 and 3 and dates each report with `QDate(kAnyo, 3, dia)`, so both fall in March of the current year. The subcontractor's work carries the date of 2 March as well. Nothing in the general folder lies outside that one week.

That makes the dates of the listing hard to test. If the listing is asked for 1 to 31 March, a correct program selects reports 2 and 3. A program that reads the dates, writes them into its header and then forgets to apply them also selects reports 2 and 3. The printed text is the same in both, so no check on it can tell them apart. The cause is the data: it has no report that the dates ought to leave out.

The need is therefore one more report, dated outside the range. I don't want it in `datos` itself. The comment there works out a labour cost of 160 from two reports of 8 hours at 10, and a third labour line would tie that figure to whether the header's total respects the dates. Keeping `datos` as it is leaves the first case's data, and so its expectations, as they are. The extra report goes into a separate preparation, `datosConAnterior`, which calls `datos` and adds one report numbered 1.

The date of that report matters more than it seems. The new case has to check that a date is absent from a printed page, and a report may well print the day it was made. With an excluded report on 3 March of this year, the check could fail on the one day of the year when the test runs on 3 March. A report of 15 March of the previous year avoids this, because no run dated in `kAnyo` can print that day as its own date. `kAnterior` is built from `kAnyo`, so it moves along with the year as the other dates do.

The loop currently writes the two rows of a report, one in `Partes.dbf` and one in `PartePersonal.dbf`, with every field spelled out. Copying that for a third report would give two places to keep in step. I move the two rows into a function, `parte`, which takes the number, the date, the invoiced quantity and its price. Everything else stays fixed inside it: the worker, the category, 8.0 hours and a cost of 10.0.

For day 2 the loop writes `NUMPART` 2, `CANTFACT` 4.0 and `PREUFACT` 20.0; for day 3 it writes 3, 6.0 and 30.0. After the move the calls pass exactly those values, so the rows are the same field by field. The sums in the comment, 80 and 180, still hold, and so does the reason given there for the total of 260 being wrong.

`Program` has a constructor without arguments that always prepares `datos`. I give it a parameter with `datos` as the default, so a plain `Program p;` still compiles and starts on the same data, while the new case passes `datosConAnterior`. A second structure would do the same job with more text. Since the parameter is a `std::function`, I include `<functional>` directly instead of relying on another header for it.

The new case opens the chooser through the same menu entry and prints three times. The first print comes before the dates are ticked, and should hold 15 March of last year as well as 2 and 3 March of this year. This print is not decoration: it shows that the older report is well formed and printable. Without it, its absence from the next print could simply mean that the listing never shows it.

The second print has the dates ticked, from 1 to 31 March of `kAnyo`. Here 2 and 3 March must appear and 15 March of last year must not. Under the present data the same range prints the two reports whether or not the dates are applied. With the older report present, a listing that ignored the dates would print all three, and the negative check would fail. The header's own dates, the 1st and the 31st of this year's March, cannot be mistaken for any of the three.

The third print asks for the whole of next year, where there is no report. The preview hook should not run, so the list of printed texts must have exactly two entries, and the message about no report meeting the conditions must come once and last. I set the end date before the start date at this step, so the range is never upside down in between. I do not compare the full list of messages here, because the recalculation notices are not what this case is about and their number need not be fixed twice.

The selection's text for a subcontractor together with dates fits in the same case, taken while March is selected. I check that it contains the subcontractor's part and the dates' part, and I leave the separator between them open, because the two parts are what the reader of the listing needs. The supplier code is then cleared, so the following print depends on the dates alone.

The prints and the text are collected inside the script and examined after the chooser closes. That way a failed cast inside the script leaves an empty list, and the size check then stops the case before anything indexes into it. The comment at the top of the file lists what is covered, so it gains the dates too. Only test code is involved, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The work-report listing of the main window ("&Partes de Obra..." of the reports' costs): the
 // chooser docks its frame, the works typed offers its budgets, the selection's header text, the
-// listing printed to PDF and read back, and an empty selection said.
+// listing printed to PDF and read back, the reports its dates leave out, and an empty selection
+// said.
 
 #include "RunningProgram.h"
 #include "ShownProgram.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 using apptest::fila;
@@ -42,6 +45,20 @@
 // checks hold whatever year the test runs in. The "2026" in the works number is plain text and
 // does not follow it.
 const int kAnyo = QDate::currentDate().year();
+
+// The date of a report older than the others. It is of the year before so that it can never be
+// the day of the run, which a page may print as its own date.
+const QDate kAnterior(kAnyo - 1, 3, 15);
+
+// A report of the works by administration in the general folder `g`, with its labour: 8 h of one
+// worker at a cost of 10, invoiced as `cantidad` by `precio`.
+void parte(const QString &g, int numero, const QDate &d, double cantidad, double precio)
+{
+    fila(g, "Partes.dbf", {{"NOBRA", "001/2026"}, {"NUMPART", numero}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", d}});
+    fila(g, "PartePersonal.dbf", {{"NOBRA", "001/2026"}, {"NUMPART", numero}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", d},
+                                  {"CODI", "00001"}, {"NOMBRE", "Jesús Pérez"}, {"CODCATE", "PEO"}, {"CANTHN", 8.0},
+                                  {"CANTFACT", cantidad}, {"PREUCOSTHN", 10.0}, {"PREUFACT", precio}});
+}
 
 // The works "Casa" with a budget and an annulled one; two reports of March by administration,
 // their labour of one category, a subcontractor's work.
@@ -63,12 +80,7 @@
     // CANTFACT by PREUFACT gives 4 x 20 = 80 and 6 x 30 = 180: a header that summed those would
     // show 260 instead.
     for (int dia : {2, 3}) {
-        const QDate d(kAnyo, 3, dia);
-        fila(g, "Partes.dbf", {{"NOBRA", "001/2026"}, {"NUMPART", dia}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", d}});
-        fila(g, "PartePersonal.dbf", {{"NOBRA", "001/2026"}, {"NUMPART", dia}, {"NUMPRE", "0001"}, {"TIPO", "A"}, {"DATA", d},
-                                      {"CODI", "00001"}, {"NOMBRE", "Jesús Pérez"}, {"CODCATE", "PEO"}, {"CANTHN", 8.0},
-                                      {"CANTFACT", dia == 2 ? 4.0 : 6.0}, {"PREUCOSTHN", 10.0},
-                                      {"PREUFACT", dia == 2 ? 20.0 : 30.0}});
+        parte(g, dia, QDate(kAnyo, 3, dia), dia == 2 ? 4.0 : 6.0, dia == 2 ? 20.0 : 30.0);
     }
     // Its cost of 100 must stay out of the labour figure, which is still expected to be 160.
     // CODPROV ties it to the supplier named in the selection's text.
@@ -77,8 +89,15 @@
                                     {"PFACT", 150.0}});
 }
 
+// The same works with one more report, of the year before.
+void datosConAnterior(bvtest::TestDataRoot &root)
+{
+    datos(root);
+    parte(root.general(), 1, kAnterior, 5.0, 20.0);
+}
+
 struct Program : apptest::ShownProgram {
-    Program() : ShownProgram(datos) {}
+    explicit Program(const std::function<void(bvtest::TestDataRoot &)> &prepare = datos) : ShownProgram(prepare) {}
 };
 
 TEST(WorkReportListingFrame, AWorksBudgetsTheSelectionsTextAndItsReportsPrinted)
@@ -154,4 +173,53 @@
                                               "No hay ningún parte que cumpla las condiciones"}));
 }
 
+TEST(WorkReportListingFrame, TheDatesLeaveOutTheReportsOutsideThem)
+{
+    Program p(datosConAnterior);
+    QStringList impresos;
+    QString cabecera;
+    reports::VistaPreviaHook = [&](report::Report &r) { impresos << bvtest::PdfText(r); };
+    ModalScript script;
+    script.then([&](QWidget &w) {
+        auto *chooser = qobject_cast<TFrmSelectInformes *>(&w);
+        ASSERT_TRUE(chooser);
+        auto *f = qobject_cast<TFramePartesdeObra *>(chooser->FrameListado());
+        ASSERT_TRUE(f);
+        f->ObraOrigenEdt->setEditText("001/2026");
+        // Without dates: every report of the works.
+        EXPECT_FALSE(f->FechasChk->isChecked());
+        chooser->PrevBtn->click();
+        // March of this year, its text taken with a subcontractor too.
+        f->FechasChk->setChecked(true);
+        f->DesdeFecha->setDate(QDate(kAnyo, 3, 1));
+        f->HastaFecha->setDate(QDate(kAnyo, 3, 31));
+        f->DesdeEdt->setText("00001");
+        cabecera = f->TextoSeleccion();
+        f->DesdeEdt->clear();
+        chooser->PrevBtn->click();
+        // Next year, which has no report; the end goes first so that it never precedes the start.
+        f->HastaFecha->setDate(QDate(kAnyo + 1, 12, 31));
+        f->DesdeFecha->setDate(QDate(kAnyo + 1, 1, 1));
+        chooser->PrevBtn->click();
+        chooser->reject();
+    });
+    ASSERT_TRUE(p.main().Acciones->Trigger("InformesDeCostes"));
+    settle();
+    const auto texto = [](const QDate &d) { return d.toString("dd/MM/yyyy"); };
+    // The empty selection shows no preview.
+    ASSERT_EQ(impresos.size(), 2);
+    EXPECT_TRUE(impresos[0].contains(texto(kAnterior))) << impresos[0].toStdString();
+    EXPECT_FALSE(impresos[1].contains(texto(kAnterior))) << impresos[1].toStdString();
+    for (const QString &pagina : impresos)
+        for (int dia : {2, 3})
+            EXPECT_TRUE(pagina.contains(texto(QDate(kAnyo, 3, dia)))) << dia << "\n" << pagina.toStdString();
+    EXPECT_TRUE(cabecera.contains("Industrial : 00001 - Fontanería Ruiz")) << cabecera.toStdString();
+    EXPECT_TRUE(cabecera.contains("Desde : " + texto(QDate(kAnyo, 3, 1)) + " hasta : " + texto(QDate(kAnyo, 3, 31))))
+        << cabecera.toStdString();
+    // Said once, for the last print.
+    const QString ninguno = "No hay ningún parte que cumpla las condiciones";
+    EXPECT_EQ(p.answers.texts().count(ninguno), 1);
+    EXPECT_TRUE(p.answers.texts().endsWith(ninguno));
+}
+
 } // namespace
